The only console control over the push of a hit is phys_pushscale, which scales bullets, blasts and melee hits together. The blast limit of 30000 and the blast's random spread are fixed in code, and melee pushes have no limit. Nobody can calm one kind without changing the others. Add shared console variables: phys_pushscale_bullet, phys_pushscale_blast and phys_pushscale_melee, which multiply with phys_pushscale; phys_pushlimit_blast and phys_pushlimit_melee, where 0 means no limit; and phys_pushspread_blast, from 0 to 1. With the defaults, every push must stay as it is today.

The three push calculations differ in how they choose a magnitude, but they share the last step. ApplyDamageForce normalises the direction and multiplies it by the magnitude, by phys_pushscale and by the caller's scale. The caller's scale is an argument in code, so phys_pushscale is the only factor that someone at the console can change, and it applies to every kind of push at once.

The other numbers that shape a push are constants. The blast magnitude is the base damage times DAMAGE_FORCE_PER_POINT, cut to EXPLOSIVE_FORCE_LIMIT, and then multiplied by a random factor from 0.85 to 1.15. The melee magnitude is the same product without a limit or a spread. The bullet magnitude is the impulse of the ammunition type.

A melee hit of 150 points shows the problem. It gives 300 times 150, which is 45000, while a blast of the same damage is cut to 30000 before its spread. To bring that melee push down to 22500 today, I have to set phys_pushscale to 0.5. That also moves the capped blast from the range 25500 to 34500 down to 12750 to 17250, and it halves the bullets.

Melee matters more than its name suggests, because GuessDamageForce falls back to the melee calculation for any record that is neither bullet nor blast. The hurt triggers go through that function, so an unlimited melee push can come from a large trigger damage as well as from a fist. That is why I want an optional limit for melee, and not just a scale.

I add one scale variable for each kind and pass it to ApplyDamageForce as a const ConVar reference. The multiplication then stays in a single place, and each push function only names the variable that belongs to it. The alternative is to fold the kind's scale into the scale argument at each call. That works too, but it repeats the GetFloat call three times and hides which of the factors are tuning.

The scales multiply with phys_pushscale and do not replace it. Anyone who already sets phys_pushscale therefore keeps the same effect on all kinds, and the new variables only shift the balance between them. Multiplying by a default of 1 is exact in floating point, so the default scales leave the stored force unchanged.

The blast limit becomes phys_pushlimit_blast with the default 30000, and melee gets phys_pushlimit_melee with the default 0. I need one value that means no limit, because that is what melee does today. Zero is the natural choice: a limit of 0 taken literally would remove the push, and a scale of 0 already does that. The same rule holds for both variables, so a blast can be left uncapped as well.

Both limits go through a small helper, PushFromBaseDamage, which multiplies the base damage by DAMAGE_FORCE_PER_POINT and applies the limit only when it is above zero. It keeps std::min with the product as the first argument and the limit as the second, as the blast code has it now. The two calculations then differ only in the variable they pass and in the spread that the blast adds afterwards.

The spread becomes phys_pushspread_blast with the default 0.15, and the factor is drawn between 1 minus the spread and 1 plus the spread. The default must give the same bounds as the literals 0.85f and 1.15f. In single precision, 1.0f - 0.15f rounds to the same float as 0.85f, and 1.0f + 0.15f to the same float as 1.15f. Provided the text is parsed to the nearest float, which is very probably so, the range passed to EngineRandomFloat does not move.

I keep the call to EngineRandomFloat even when the spread is 0, where both bounds are 1. Skipping it would need another branch, and the blast would ask for a different count of random numbers depending on a tuning value. EngineRandomFloat probably returns 1 for two equal bounds, but that still has to be checked. The spread stays after the limit, so a capped blast still varies by default, and a wide spread can carry it past the limit.

All the new variables have a minimum of 0, because a negative scale would turn a push into a pull and a negative limit has no meaning. The spread also has a maximum of 1, since anything larger could draw a negative factor and throw the victim towards the blast. They carry FCVAR_SHARED_VALUE like phys_pushscale, because this file builds into both the client and the server, and the client computes bullet pushes for its own traces. I make them static, since only the push functions here read them.

With phys_pushlimit_blast at 20000 and phys_pushspread_blast at 0, a blast of 150 points gives exactly 20000 before the scales, provided equal bounds return 1. With phys_pushlimit_melee at 24000 and phys_pushscale_melee at 0.5, a melee hit of 150 points is first cut from 45000 to 24000 and then scaled to 12000. The order matters here: the limit acts on the magnitude before any scale, for melee as for blasts. Scaling first would give 22500, which is below the limit, so the limit would have no effect.

Several comments state the fixed numbers as facts and would become false. The blast comments have to say that 30000 and the range from 25500 to 34500 belong to the defaults, and the melee comment can no longer say that there is no limit at all. The comment in CalculateRandomExplosiveDamageForce justifies its lack of randomness by saying that the explosive push already varies. That no longer holds with a spread of 0, so it should point to the variable that sets the variation. The header's comments describe the default values, which do not change.

Tests should first pin the defaults: 150 melee points give 45000, 40 blast points stay within 10200 to 13800, and 150 blast points stay within 25500 to 34500. Next, setting each scale to 0.5 should halve its own kind and leave the other two alone. For the limits, a value just below and just above the product is worth testing, as is 0 for both kinds. A last case should change a variable after a push is stored and check that the stored force stays the same while the next push follows the new value.

@@ -1,9 +1,13 @@
 /*
  * Fills damage records and works out the push that goes with a hit. The constructors with
  * arguments funnel into Set, which overwrites the whole record. The push functions each choose a
- * magnitude and hand it to ApplyDamageForce, which writes position and force back into the record.
- * Explosive and melee pushes read the base damage, so the damage has to be in the record before
- * they are called.
+ * magnitude and hand it to ApplyDamageForce together with the console variable that scales their
+ * kind of push; ApplyDamageForce writes position and force back into the record. Explosive and
+ * melee pushes read the base damage, so the damage has to be in the record before they are called.
+ *
+ * A push is tuned in this order: the limit of its kind cuts the magnitude, the blast spread varies
+ * it, and then phys_pushscale, the scale of the kind and the caller's scale multiply it. Bullets
+ * have no limit, and only blasts have a spread.
  */
 #include "game_shared/takedamageinfo.h"
 
@@ -20,9 +24,33 @@
 
 #include <algorithm>
 
-// Read again for each push, so a change affects the next hit and leaves forces already stored
-// alone.
+// These variables are read again for each push, so a change affects the next hit and leaves forces
+// already stored alone. This one scales every kind of push.
 ConVar phys_pushscale("phys_pushscale", "1", FCVAR_SHARED_VALUE);
+
+// One more factor for each kind of push. None may be negative, which would turn the push into a
+// pull.
+static ConVar phys_pushscale_bullet("phys_pushscale_bullet", "1", FCVAR_SHARED_VALUE,
+									"Scales the push of bullets, on top of phys_pushscale.", true, 0.0f, false,
+									0.0f);
+static ConVar phys_pushscale_blast("phys_pushscale_blast", "1", FCVAR_SHARED_VALUE,
+								   "Scales the push of blasts, on top of phys_pushscale.", true, 0.0f, false, 0.0f);
+static ConVar phys_pushscale_melee("phys_pushscale_melee", "1", FCVAR_SHARED_VALUE,
+								   "Scales the push of melee hits, on top of phys_pushscale.", true, 0.0f, false,
+								   0.0f);
+
+// The largest push before the spread and the scales.
+static ConVar phys_pushlimit_blast("phys_pushlimit_blast", "30000", FCVAR_SHARED_VALUE,
+								   "Limits the push of blasts before spread and scales; 0 for no limit.", true, 0.0f,
+								   false, 0.0f);
+static ConVar phys_pushlimit_melee("phys_pushlimit_melee", "0", FCVAR_SHARED_VALUE,
+								   "Limits the push of melee hits before the scales; 0 for no limit.", true, 0.0f,
+								   false, 0.0f);
+
+// At most 1, as a wider spread could draw a negative factor.
+static ConVar phys_pushspread_blast("phys_pushspread_blast", "0.15", FCVAR_SHARED_VALUE,
+									"How far the push of blasts varies at random, as a fraction of it.", true, 0.0f,
+									true, 1.0f);
 
 CTakeDamageInfo::CTakeDamageInfo() = default;
 
@@ -71,54 +99,70 @@
 
 namespace
 {
-// Stores the position and the force of the given size along the direction.
+// Stores the position and the force of the given size along the direction. The size is multiplied
+// by phys_pushscale, by the variable of the push's kind and by the caller's scale.
 void ApplyDamageForce(CTakeDamageInfo *pInfo, const Vector &direction, const Vector &position, float magnitude,
-					  float scale)
+					  const ConVar &kindScale, float scale)
 {
 	pInfo->SetDamagePosition(position);
 	// Normalising works in place, so it needs a copy of the caller's direction; only the heading
 	// counts, not the length passed in.
 	Vector force = direction;
 	VectorNormalize(force);
-	force *= magnitude * phys_pushscale.GetFloat() * scale;
+	force *= magnitude * phys_pushscale.GetFloat() * kindScale.GetFloat() * scale;
 	pInfo->SetDamageForce(force);
 }
 
-constexpr float EXPLOSIVE_FORCE_LIMIT = 30000.0f;
+// The push that the base damage gives, cut to the limit. A limit of 0 means none.
+float PushFromBaseDamage(const CTakeDamageInfo &info, float limit)
+{
+	const float push = info.GetBaseDamage() * DAMAGE_FORCE_PER_POINT;
+	return limit > 0.0f ? std::min(push, limit) : push;
+}
+
+// The random factor of a blast's push: 0.85 to 1.15 with the default spread.
+float RandomBlastFactor()
+{
+	const float spread = phys_pushspread_blast.GetFloat();
+	return EngineRandomFloat(1.0f - spread, 1.0f + spread);
+}
 } // namespace
 
 void CalculateBulletDamageForce(CTakeDamageInfo *pInfo, int ammoType, const Vector &direction,
 								const Vector &position, float scale)
 {
-	ApplyDamageForce(pInfo, direction, position, GetGameAmmoDef()->PhysicsForceImpulse(ammoType), scale);
+	// The impulse belongs to the ammunition type, so the damage in the record plays no part.
+	ApplyDamageForce(pInfo, direction, position, GetGameAmmoDef()->PhysicsForceImpulse(ammoType),
+					 phys_pushscale_bullet, scale);
 }
 
 void CalculateExplosiveDamageForce(CTakeDamageInfo *pInfo, const Vector &direction, const Vector &position,
 								   float scale)
 {
-	// The limit is reached at 100 points of base damage: 40 points give 12000, while 150 would
-	// give 45000 and are cut to 30000.
-	float magnitude = std::min(pInfo->GetBaseDamage() * DAMAGE_FORCE_PER_POINT, EXPLOSIVE_FORCE_LIMIT);
-	// The spread comes after the limit, so a capped blast still varies, from 25500 to 34500 before
-	// the scales.
-	magnitude *= EngineRandomFloat(0.85f, 1.15f);
-	ApplyDamageForce(pInfo, direction, position, magnitude, scale);
+	// The default limit is reached at 100 points of base damage: 40 points give 12000, while 150
+	// would give 45000 and are cut to 30000.
+	float magnitude = PushFromBaseDamage(*pInfo, phys_pushlimit_blast.GetFloat());
+	// The spread comes after the limit, so a capped blast still varies: with the defaults, from
+	// 25500 to 34500 before the scales.
+	magnitude *= RandomBlastFactor();
+	ApplyDamageForce(pInfo, direction, position, magnitude, phys_pushscale_blast, scale);
 }
 
 void CalculateRandomExplosiveDamageForce(CTakeDamageInfo *pInfo, const Vector &direction, const Vector &position,
 										 float scale)
 {
-	// Adds no randomness of its own, as the explosive push already varies; a second factor here
-	// would widen the spread.
+	// Adds no randomness of its own: phys_pushspread_blast sets how far the explosive push varies,
+	// and a second factor here would widen that spread.
 	CalculateExplosiveDamageForce(pInfo, direction, position, scale);
 }
 
 void CalculateMeleeDamageForce(CTakeDamageInfo *pInfo, const Vector &direction, const Vector &position,
 							   float scale)
 {
-	// Unlike the explosive push this has neither limit nor spread: 150 points give 45000 before
-	// the scales.
-	ApplyDamageForce(pInfo, direction, position, pInfo->GetBaseDamage() * DAMAGE_FORCE_PER_POINT, scale);
+	// Unlike the explosive push this has no spread, and no limit until phys_pushlimit_melee sets
+	// one: by default 150 points give 45000 before the scales.
+	ApplyDamageForce(pInfo, direction, position, PushFromBaseDamage(*pInfo, phys_pushlimit_melee.GetFloat()),
+					 phys_pushscale_melee, scale);
 }
 
 void GuessDamageForce(CTakeDamageInfo *pInfo, const Vector &direction, const Vector &position, float scale)
